Text that is neither ASCII nor valid UTF-8 has its encoding guessed from its bytes alone, even when one of its first two lines names the encoding, as in "coding: koi8-r" or encoding="windows-1251". A short file gives little to guess from, so its Cyrillic can come out as the wrong characters. Recognition should believe such a declaration, unless it claims UTF-8 for text that is not UTF-8.

After the ASCII and UTF-8 tests, `ToldEncoding` takes a `DetectorSample` of the text and hands the question to uchardet. That is a statistical guess, and with only a few Cyrillic letters it has little to work on. Yet many source and markup files state the answer themselves, in an editor line such as `-*- coding: koi8-r -*-`, in Vim's `fileencoding=cp1251`, or in an XML header with `encoding="windows-1251"`. Nothing between the UTF-8 test and the detector looks for such a statement.

I want a helper, `DeclaredEncoding`, that searches the first two lines for `coding` followed at once by `:` or `=`. It skips blanks and quotes, takes the run of letters, digits and hyphens after them, and passes that to `EncodingOfName`. Searching for `coding` also covers `encoding` and `fileencoding`, because both end in it. Reusing `EncodingOfName` means a file may use the names that the program already accepts, with no second list to maintain. Two lines are the customary place for these declarations, and the limit keeps ordinary prose further down from deciding anything.

The position of the check matters. I put it after `IsUtf8`, because a declaration goes stale when somebody converts a file and forgets its header, and text with bytes past ASCII that passes the UTF-8 test is much stronger evidence than an old comment. By the same argument, a declaration of UTF-8 that reaches the new check is already disproved, so it is ignored and the detector decides as before. Asking the detector first and using the declaration only when it has no answer would be the other order, but then a confident wrong guess would override what the author wrote.

Take the line `# coding: koi8-r` followed by a line with the bytes C4 C1, which are two Cyrillic letters in KOI8-R. C4 is a UTF-8 lead, but C1 is no continuation byte, so `IsUtf8` fails. Today those two bytes and their line end are probably all that the detector gets, and it probably cannot decide; the reader would then most likely see line-drawing characters. With the new check the helper extracts `koi8-r` and the result is `Encoding::kKoi8r` without the detector being asked. If the first line says `coding: utf-8` instead, the same bytes still go to the detector.

A name that `EncodingOfName` does not know, or an empty one, does not end the search: the loop goes on to the next `coding` in those two lines and finally returns `std::nullopt`. Tests should pin down the KOI8-R example, the quoted XML form with `windows-1251`, and a declaration on the second line. They should also check that a declaration on the third line has no effect, that valid UTF-8 text declaring `cp1251` is still told as UTF-8, and that a false claim of UTF-8 is not believed.

@@ -364,6 +364,30 @@
 
 namespace {
 
+// The encoding the text names in its first two lines, the way editors and
+// XML write it: coding: koi8-r, fileencoding=cp1251, encoding="windows-1251".
+std::optional<Encoding> DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kKey = "coding";
+  size_t headEnd = text.find('\n');
+  if (headEnd != std::string_view::npos) headEnd = text.find('\n', headEnd + 1);
+  const std::string_view head = text.substr(0, headEnd);
+  size_t at = 0;
+  while ((at = head.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    if (at == head.size() || (head[at] != ':' && head[at] != '=')) continue;
+    const size_t from = head.find_first_not_of(" \t\"'", at + 1);
+    if (from == std::string_view::npos) break;
+    size_t end = from;
+    while (end < head.size() &&
+           (std::isalnum(static_cast<unsigned char>(head[end])) ||
+            head[end] == '-'))
+      ++end;
+    Encoding e = Encoding::kCp866;
+    if (EncodingOfName(head.substr(from, end - from), e)) return e;
+  }
+  return std::nullopt;
+}
+
 // From `from` on, one sequence at a time.
 bool IsUtf8From(std::string_view bytes, size_t from) {
   for (size_t i = from; i < bytes.size();) {
@@ -454,6 +478,10 @@
   std::string_view text = bytes.substr(0, TextEnd(bytes));
   if (IsAscii(text)) return std::nullopt;
   if (IsUtf8(text)) return Encoding::kUtf8;
+  // What the text says of itself goes before a guess, but for UTF-8, which
+  // the test above has just refuted.
+  const std::optional<Encoding> declared = DeclaredEncoding(text);
+  if (declared && *declared != Encoding::kUtf8) return declared;
   const std::string sample = DetectorSample(text);
   std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(),
                                                            uchardet_delete);
